The mux stage that runs after a rip and the mux that runs alongside the video stage each have their own code for picking the files out of the report, filling in the job, and reporting the result. The header promises that the streamed one reports as the other does, but only parallel copies keep that true, so a fix to one can miss the other. Please restructure this so that both take these steps from one place. Status texts, report contents, outcomes, deleted files and progress values must stay as they are.

There are two ways into a container here. `RunMuxStage` muxes the files the stages have already written, and `StreamedMux` muxes while the video is still being written. The copying differs for good reason, since one reads a video file and the other reads from a pipe. What comes before and after the copying should not differ, yet each path spells it out separately.

The setup is the first duplicate. `RunMuxStage` walks `report.files` and picks the video, the audio and the delay log. The `StreamedMux` constructor walks the same list for the audio alone, and `StreamedMux::Finish` walks it once more for the delay log. Both paths then set the format, the audio start from `m_i64AudioStartPTS`, the requested name from `BasePath()` plus the extension, and the metadata from `MetadataOf`. If one of these rules changed in a single path, the same clip would get a different file name or different tags depending on which path the rip took.

The ending is the second duplicate, and it is the riskier one. Both paths strip the folder from the message, show it as a status, store it in the report only if no message is there yet, and map the result to `kCancelled` or `kOutputFailed`. On success both set `position` to `rangeHigh` and call `Muxed`. The comment explaining the rule about the first message stands only in `RunMuxStage`, so someone reading `Finish` has to work out again that the same rule is intended there.

I split the shared work at the point where the paths really part. `OutputsOf` reads the report into a small struct of three names, `JobOf` fills in the part of the job that both need, and `Conclude` handles everything after the result is known. Each path keeps its own middle: `RunMuxStage` calls `MuxStreams` directly, and `StreamedMux` runs its thread and pipe.

An obvious alternative is to have `Finish` call `RunMuxStage`, or to give `RunMuxStage` a flag for the streamed case. That does not fit, because `RunMuxStage` starts the copy itself, while by the time `Finish` has a result the container is already written. A flag would only skip half of the function. Moving shared methods into the class is no better, since that would mean changing the header for something that is private to this source file. Functions in the anonymous namespace are enough.

`OutputsOf` keeps the rule that the last file of a kind wins, because it assigns on every match as the loops do now. With a report listing `Film.m2v`, `Film.mp2` and `Film delay.log`, the present loop in `RunMuxStage` gives exactly those three names, and `OutputsOf` gives the same three. If two audio files were listed, `a.mp2` followed by `b.mp2`, both the old loops and the new function settle on `b.mp2`.

The streamed path must not take its video name from the report, because its video arrives through the pipe and the constructor receives `videoName` for it. For that reason `JobOf` takes the video and audio names as arguments instead of the whole struct. The constructor passes `videoName` and the audio from `OutputsOf(report)`. That call happens at construction, so it is still true that only an audio file listed by then is muxed, and I keep the comment that says so.

The video start also stays out of `JobOf`. `RunMuxStage` can read `m_i64VideoStartPTS` at once because its video stage is over, so it sets the field itself after building the job. When a `StreamedMux` is constructed that value is usually not known yet, and the `start` lambda supplies it later. Setting it in the shared function would suggest that it is valid in both cases. The chapters stay with their callers for the same reason, since the ranges of a ranged rip matter only to `RunMuxStage`.

The early return needs care. `RunMuxStage` returns `kDone` when neither a video nor an audio file is listed, and it does so before it touches the metadata or shows any status. I keep that check right after `OutputsOf` and before `JobOf`, so a report without streams still ends as `kDone` with nothing else done.

`Muxed` currently receives the delay log's name from its caller. It already has the report, and neither caller uses the name for anything else, so it can ask `OutputsOf` itself. The name has to be a copy, because `std::erase_if` moves the elements of `report.files` while the predicate compares against it. `OutputsOf` returns strings by value, which satisfies that. The lookup sits inside the `!keepStreams` branch, because a run that keeps its streams has no use for it.

A failure shows that the ending is equivalent. Take a result of `kOutputFailed` with the message `could not write /out/Film.mkv: No space left on device`, and an output folder that is `/out/`. Today both paths show `could not write Film.mkv: No space left on device`, store that text if `report.message` is empty, and return `kOutputFailed`. `Conclude` does the same for both. If the report already holds `read error`, that text survives before and after, and the new message appears only as a status. A result of `kCancelled` is returned as `kCancelled` in both versions.

One small shift in order happens in `RunMuxStage`. Today it strips the folder from `r.message` before it takes `report.muxMs`, and it does so even for a successful mux, where the text is never used. Afterwards the time is taken first and the stripping happens only on failure, inside `Conclude`. The work is a short string search, so the measured milliseconds should not change noticeably, and no caller gets different text.

In `Finish` the check for `!done && !broke` stays in front of the shared ending. A video stage that stopped on its own must not gain a second message from the mux, and only this path knows about that case. `Finish` passes `false` for `keepStreams`, as it does now in its call to `Muxed`. It can hand over `result_` by const reference, because its context only reads the result once the mux is over and `Conclude` changes nothing in it.

The existing mux tests for both paths should pass without changes, and that is the main check. A worthwhile addition is a test that runs the same clip through both paths and compares the two reports: the files listed, the message and the outcome. It should do so once with a finished container and once with one that cannot be created, and it should put a message into the report beforehand in one case, so that the rule about keeping the first message is pinned for both. The time in `muxMs` has to stay out of that comparison.

@@ -147,6 +147,37 @@
     return m;
 }
 
+// The stages' files a mux deals with, as the report names them; empty: no such file.
+struct StageOutputs {
+    std::string video;
+    std::string audio;
+    std::string delayLog;
+};
+
+// When several files of one kind are listed, the last one wins.
+StageOutputs OutputsOf(const RipReport& report) {
+    StageOutputs outputs;
+    for (const RipReport::File& f : report.files) {
+        if (f.kind == FileKind::kVideo) outputs.video = f.name;
+        if (f.kind == FileKind::kAudio) outputs.audio = f.name;
+        if (f.kind == FileKind::kDelayLog) outputs.delayLog = f.name;
+    }
+    return outputs;
+}
+
+// The part of the job that a mux after the stages and one alongside them share. The video's start
+// and the chapters are left to the caller: a streamed mux learns them only while it runs.
+MuxJob JobOf(const RipRun& run, MuxFormat format, std::string video, std::string audio) {
+    MuxJob job;
+    job.format = format;
+    job.video.file = std::move(video);
+    job.audio.file = std::move(audio);
+    job.audio.startPts = run.State().m_i64AudioStartPTS;
+    job.requested = run.BasePath() + "." + std::string(MuxExtension(format));
+    job.metadata = MetadataOf(run);
+    return job;
+}
+
 // Texts name the run's files by their names in its folder, as the stages do.
 std::string InFolderText(const RipRun& run, std::string text) {
     // Every occurrence of the folder text is erased, so full paths in a message read as bare
@@ -159,9 +190,11 @@
 
 // The container's file done: the stage's files it holds go unless kept.
 void Muxed(RipRun& run, const MuxResult& r, const MuxJob& job, bool keepStreams,
-           const std::string& delayLog, RipReport& report) {
+           RipReport& report) {
     run.StatusMessage("muxed into " + run.Shown(r.file) + "\n", true);
     if (!keepStreams) {
+        // A copy of the name, since the list it comes from is changed below.
+        const std::string delayLog = OutputsOf(report).delayLog;
         // Each listed file that is the job's video, the job's audio or the delay log is deleted
         // from disk and dropped from the report. Other files stay.
         std::erase_if(report.files, [&](const RipReport::File& f) {
@@ -173,6 +206,25 @@
     }
     report.files.push_back({r.file, FileKind::kMuxed});
     report.videoInContainer = r.videoStart;
+}
+
+// How every mux of a run ends, once its result is known: the status, the report and the outcome.
+// A failure leaves the stages' files as they are.
+RipOutcome Conclude(RipRun& run, RipProgress& block, const MuxResult& r, const MuxJob& job,
+                    bool keepStreams, RipReport& report) {
+    if (r.result != RipOutcome::kDone) {
+        const std::string why = InFolderText(run, r.message);
+        run.StatusMessage(why + "\n", true);
+        // The first message already in the report is kept. A cancel stays kCancelled and any other
+        // failure becomes kOutputFailed.
+        if (report.message.empty()) report.message = why;
+        return r.result == RipOutcome::kCancelled ? RipOutcome::kCancelled
+                                                  : RipOutcome::kOutputFailed;
+    }
+    // Shows the progress as complete.
+    block.position = block.rangeHigh.load();
+    Muxed(run, r, job, keepStreams, report);
+    return RipOutcome::kDone;
 }
 
 // The video stage's bytes stay cuttable for salvage this long; the writer holds at most this many.
@@ -259,21 +311,12 @@
 }
 
 RipOutcome RunMuxStage(RipRun& run, MuxFormat format, bool keepStreams, RipReport& report) {
-    MuxJob job;
-    job.format = format;
-    std::string delayLog;
-    // When several files of one kind are listed, the last one wins.
-    for (const RipReport::File& f : report.files) {
-        if (f.kind == FileKind::kVideo) job.video.file = f.name;
-        if (f.kind == FileKind::kAudio) job.audio.file = f.name;
-        if (f.kind == FileKind::kDelayLog) delayLog = f.name;
-    }
+    const StageOutputs outputs = OutputsOf(report);
     // Nothing to mux is not an error.
-    if (job.video.file.empty() && job.audio.file.empty()) return RipOutcome::kDone;
+    if (outputs.video.empty() && outputs.audio.empty()) return RipOutcome::kDone;
+    MuxJob job = JobOf(run, format, outputs.video, outputs.audio);
+    // The video stage is over, so the start it found is final.
     job.video.startPts = run.State().m_i64VideoStartPTS;
-    job.audio.startPts = run.State().m_i64AudioStartPTS;
-    job.requested = run.BasePath() + "." + std::string(MuxExtension(format));
-    job.metadata = MetadataOf(run);
     // A ranged rip's chapters are its ranges; otherwise the breaks marked, if any.
     for (const RipReport::Segment& s : report.segments) {
         const auto ticks = [](double t) {
@@ -293,21 +336,9 @@
     run.StatusMessage("muxing...\n", true);
     block.muxing = true;
     const std::int64_t t0 = TickCountMs();
-    MuxResult r = MuxStreams(job, &block, run.CancelFlag());
-    r.message = InFolderText(run, r.message);
+    const MuxResult r = MuxStreams(job, &block, run.CancelFlag());
     report.muxMs = TickCountMs() - t0;
-    if (r.result != RipOutcome::kDone) {
-        run.StatusMessage(r.message + "\n", true);
-        // The first message already in the report is kept. A cancel stays kCancelled and any other
-        // failure becomes kOutputFailed.
-        if (report.message.empty()) report.message = r.message;
-        return r.result == RipOutcome::kCancelled ? RipOutcome::kCancelled
-                                                  : RipOutcome::kOutputFailed;
-    }
-    // Shows the progress as complete.
-    block.position = block.rangeHigh.load();
-    Muxed(run, r, job, keepStreams, delayLog, report);
-    return RipOutcome::kDone;
+    return Conclude(run, block, r, job, keepStreams, report);
 }
 
 // The streamed mux reads the video while it is written, so these are excluded: raw rips, the
@@ -322,14 +353,8 @@
 StreamedMux::StreamedMux(RipRun& run, MuxFormat format, const RipReport& report,
                          std::string videoName)
     : run_(run) {
-    job_.format = format;
-    job_.video.file = std::move(videoName);
     // Only an audio file already in the report when this is built is muxed.
-    for (const RipReport::File& f : report.files)
-        if (f.kind == FileKind::kAudio) job_.audio.file = f.name;
-    job_.audio.startPts = run.State().m_i64AudioStartPTS;
-    job_.requested = run.BasePath() + "." + std::string(MuxExtension(format));
-    job_.metadata = MetadataOf(run);
+    job_ = JobOf(run, format, std::move(videoName), OutputsOf(report).audio);
     // Asked on the video stage's thread, whose state it reads.
     auto start = [&run](MuxPipe::Opening& s) {
         // This returns false while the video start is PTS_NONE. The chapters are rebuilt on each
@@ -389,21 +414,9 @@
     // The stage stopped and the stream did not break, so the stage's own outcome stands and the
     // mux adds nothing.
     if (!done && !broke) return RipOutcome::kDone;
-    if (result_.result != RipOutcome::kDone) {
-        const std::string why = InFolderText(run_, result_.message);
-        run_.StatusMessage(why + "\n", true);
-        if (report.message.empty()) report.message = why;
-        return result_.result == RipOutcome::kCancelled ? RipOutcome::kCancelled
-                                                        : RipOutcome::kOutputFailed;
-    }
-    block.position = block.rangeHigh.load();
-    std::string delayLog;
-    for (const RipReport::File& f : report.files)
-        if (f.kind == FileKind::kDelayLog) delayLog = f.name;
     // keepStreams is false here, so the video, audio and delay log files are deleted once the
     // container holds them.
-    Muxed(run_, result_, job_, false, delayLog, report);
-    return RipOutcome::kDone;
+    return Conclude(run_, block, result_, job_, false, report);
 }
 
 } // namespace quorin
